When the bot plays a single seat, it leaves no summary of the run. The process ends with an exit status and perhaps a message, so a script cannot tell how many connections, keys or errors there were, or how quickly the server answered. Please add a `--stats` option for single-seat runs. When the seat is done, it should write one JSON line to standard output with the outcome, elapsed time, game progress, counts and latency figures, even if the game did not finish. It makes no sense together with `--load`, so reject that combination. Runs without the option must behave as before.

The single-seat path already has the numbers I want. It passes a `stats` object into `BotSeat`, and that type holds the connections, keys and errors as well as a vector of latencies in milliseconds. Once `io.run()` returns, though, the function only looks at `finished`: it prints a message to standard error if the game did not end, and returns 0 or 1. Whatever the seat has put into `stats` is then discarded.

This matters most when one bot is used to exercise something particular, such as coming back after a cut. An exit status of 0 says that the game ended, but not whether it took one connection or several. Likewise, a slow server and a quick one give the same result as long as the game finishes. The load mode prints a JSON line of its own, but it plays whole tables of bots, so it is no substitute for a report on one seat.

I make this a flag, `--stats`, rather than printing the line on every run. Standard output already carries the `mesa` line with the table's identifier, and a script may read everything written there. An unconditional extra line could surprise that script, whereas a flag leaves existing command lines with exactly the output they have today. I also choose standard output over standard error, because standard error receives the log of what goes wrong, and mixing JSON into it would make both harder to read.

I consider giving the option a file name, but one short line does not need a file of its own, and a shell can redirect standard output if needed. The consequence is that a reader must tell the JSON line from the `mesa` line. That is easy, since one begins with a brace and the other with a fixed word, and the report comes last because it is written after `io.run()` has returned.

Because the flag takes no value, it has to be recognised in `Parse` beside `--create`, before the generic branch that consumes the next argument. The comment on that branch says that every option except `--create` takes a value, so it has to change as well. Unlike `--create`, repeating `--stats` does no harm: it sets the same boolean again, and there is no reason to reject the line for it.

The combination with `--load` needs a decision. Accepting it and ignoring it would be misleading, since a load run prints a different line with or without the flag. The final check in `Parse` already rejects `--duration` without `--load`, so the mirror case belongs in the same condition. The user then gets the usage text, and the text for `--stats` says that it does not go with `--load`.

For the content, I take the counters from `stats` and the progress from the seat's player, which offers `gamesFinished()`, `days()` and `seen()`. I add the role and the seed, so that lines collected from several bots can be told apart and a run can be repeated. I leave out the player's name and the table's identifier on purpose: both can come straight from the command line, and the JSON library throws when it serialises a string that is not valid UTF-8. All the strings in the report are fixed words.

Latency needs more than an average, because one slow answer disappears in a mean. I report the number of samples, the median, the 95th percentile and the maximum. The percentile uses the nearest rank, computed in integers, so the result is always a latency that really occurred and there is no floating-point rounding in the index. The samples arrive in the order in which they were measured, so they must be sorted first. The reporting function takes its `Stats` by value and sorts that copy, which leaves the caller's object alone.

Suppose the samples are 12, 8, 30 and 10. Sorted, they are 8, 10, 12 and 30. For the median, the rank is (4 * 50 + 99) / 100, which is 2 in integer division, so the result is 10. For the 95th percentile, the rank is (4 * 95 + 99) / 100, which is 4, so the result is 30, the same as the maximum. With no samples at all, as is probably the case for a bot that only watches, there is nothing to index. The three figures are then null and the sample count is 0; a zero in their place would look like an instant answer.

At the command line, `--server HOST:PORT --create --stats` fails today. `--stats` is the last argument, so the check for a following value rejects the line, and the user gets the usage text. With the option in place, the same arguments, given a real server, parse with `stats` set to true, and the JSON line is written when the seat is done. If `--load 2` takes the place of `--create`, the line is still rejected, now because of the explicit condition.

The report must also appear when the game does not finish, since that is when the error and connection counts are most useful. I therefore write it before the return and outside the test on `finished`, and I include `finished` as a field. The exit status and the message on standard error stay as they are. The elapsed time comes from the steady clock, so a change of the system time cannot distort it. It runs from just before the seat's callbacks are set until `io.run()` returns, which means that it includes any wait for other players.

Tests should pin down that `--stats` is accepted both as the last argument and in front of other options, and that it is rejected together with `--load`. A single-seat run with the flag should end its standard output with one line that parses as JSON, and its `finished` field should agree with the exit status. A run that cannot reach a server should still print that line, with `finished` false. Finally, a run without the flag should print no JSON line. The order of the keys should not be tested, because the library's default object type sorts them by name.

@@ -1,8 +1,11 @@
 // veldrisa-bot: a player of the online tables that plays one seat by itself, or a load of full tables.
+#include <algorithm>
 #include <boost/asio/io_context.hpp>
 #include <charconv>
+#include <chrono>
 #include <fstream>
 #include <iostream>
+#include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,6 +35,10 @@
     "                      (default fast)\n"
     "  --seed N            its choices' seed: the same seed, the same choices (default 1)\n"
     "  --record FILE       writes each game message it receives (and its history's) as a JSON line\n"
+    "  --stats             when the seat is done, finished or not, writes one JSON line to standard\n"
+    "                      output: the outcome, the time it took, the games, days and messages\n"
+    "                      seen, its connections, keys and errors, and the server's latency in\n"
+    "                      milliseconds (null without samples); not with --load\n"
     "  --fingerprint HEX   accepts only the server certificate with that SHA-256 fingerprint;\n"
     "                      without it, a server on this machine is accepted with any certificate,\n"
     "                      any other needs one the system trusts\n"
@@ -53,6 +60,7 @@
     std::set<std::string> cutAt;
     std::optional<int> load, duration;
     bool role = false;
+    bool stats = false;  // a single seat reports its run as a JSON line
 };
 
 // Accepts only text that is a number in full: "12x" stops early and fails the end check, "" fails
@@ -143,14 +151,19 @@
             if (!Role(a, BotConfig::Role::Create)) return std::nullopt;
             continue;
         }
-        // Every option except --create consumes the next argument as its value, and a missing
-        // value rejects the whole line.
+        if (args[i] == "--stats") {
+            a.stats = true;
+            continue;
+        }
+        // Every option except --create and --stats consumes the next argument as its value, and a
+        // missing value rejects the whole line.
         if (i + 1 >= args.size() || !Option(args[i], args[i + 1], a)) return std::nullopt;
         ++i;
     }
-    // Rejects a line with no server, with both or neither of --load and a role, and --duration
-    // without --load.
-    if (a.host.empty() || a.load.has_value() == a.role || (a.duration && !a.load)) return std::nullopt;
+    // Rejects a line with no server, with both or neither of --load and a role, --duration without
+    // --load, and --stats with --load, which prints a JSON line of its own.
+    if (a.host.empty() || a.load.has_value() == a.role || (a.duration && !a.load) || (a.stats && a.load))
+        return std::nullopt;
     return a;
 }
 
@@ -163,6 +176,47 @@
         options.trust = veldrisa::net::Trust::Any;
     }
     return options;
+}
+
+const char* RoleName(BotConfig::Role role) {
+    switch (role) {
+        case BotConfig::Role::Create: return "create";
+        case BotConfig::Role::Join: return "join";
+        case BotConfig::Role::Watch: break;
+    }
+    return "watch";
+}
+
+// The percentile (1 to 100) of samples already sorted, by nearest rank: always one of the samples,
+// never a mean of two. Without samples there is none, and it is null.
+nlohmann::json Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty()) return nullptr;
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The JSON line of --stats. The stats are a copy, because the latencies are sorted here. No text
+// from the command line goes in: it may not be UTF-8, and dump would throw.
+void WriteStats(std::ostream& out, const Arguments& a, const veldrisa::bot::BotPlayer& player,
+                veldrisa::bot::Stats stats, bool finished, std::chrono::milliseconds elapsed) {
+    std::sort(stats.latencyMs.begin(), stats.latencyMs.end());
+    const nlohmann::json line = {
+        {"role", RoleName(a.config.role)},
+        {"seed", a.seed},
+        {"finished", finished},
+        {"elapsedMs", elapsed.count()},
+        {"games", player.gamesFinished()},
+        {"days", player.days()},
+        {"messages", player.seen()},
+        {"connections", stats.connections},
+        {"keys", stats.keys},
+        {"errors", stats.errors},
+        {"latencyMs",
+         {{"samples", stats.latencyMs.size()},
+          {"median", Percentile(stats.latencyMs, 50)},
+          {"p95", Percentile(stats.latencyMs, 95)},
+          {"max", Percentile(stats.latencyMs, 100)}}}};
+    out << line.dump() << std::endl;
 }
 
 // Plays one seat until its io_context runs out of work. The exit status is 0 only if onDone
@@ -185,13 +239,19 @@
         a.host, a.port, Trust(a), a.pace, a.seed, a.cutAt, a.record.empty() ? nullptr : &record, &std::cerr};
     auto seat = std::make_shared<veldrisa::bot::BotSeat>(io, tls, options, a.config, stats);
     bool finished = false;
+    const auto begun = std::chrono::steady_clock::now();
     seat->onTable = [](const std::string& table) { std::cout << "mesa " << table << std::endl; };
     seat->onDone = [&finished](bool f) { finished = f; };
     seat->start();
     // Returns when the seat has no more pending work, whether the game ended or the connection
     // gave up.
     io.run();
+    const auto elapsed = std::chrono::steady_clock::now() - begun;
     if (!finished) std::cerr << "veldrisa-bot: la partida no ha llegado a su fin" << std::endl;
+    // Written for an unfinished game too: its errors and connections help to tell why.
+    if (a.stats)
+        WriteStats(std::cout, a, seat->player(), stats, finished,
+                   std::chrono::duration_cast<std::chrono::milliseconds>(elapsed));
     return finished ? 0 : 1;
 }
 
